The file, passed-pawn and king-zone masks are correct only after `inicia_avaliacao` has run, and `zona_rei` also needs `ataques_rei` to be filled beforehand. If the order is wrong, nothing fails: the masks are empty, or each king zone shrinks to the king's own square, and the Kelto terms would score from them. A repeated call also clears `colunas_vizinhas` for a moment before rebuilding it. Please make these masks correct from program start, whatever the initialisation order or number of calls. Their values after today's proper start-up must not change, and `inicia_avaliacao` must still prepare the logarithm tables.

The four mask arrays `coluna_bb`, `colunas_vizinhas`, `frente_passado` and `zona_rei` are defined without initialisers, so they start as zeros. `inicia_avaliacao` fills them at run time, after calling `inicia_ln`. Until then a reader gets an empty mask, which is a perfectly legal `u64`. No assertion or return value tells the reader that the mask has not been built yet.

`zona_rei` has a second dependency. Each entry is `bit(s) | ataques_rei[s]`, and `ataques_rei` belongs to the attack tables, which `inicia_tabelas` fills. If `inicia_avaliacao` runs first, the OR adds nothing and the zone is just the king's own square. The file comment states the required order, but no code enforces it, and a later `inicia_tabelas` does not repair the zones that were already stored.

Take e4, square 28. With `ataques_rei` still zero, the present code stores 0x10000000, a single bit. The correct zone is the three by three block from d3 to f5, which is 0x3838380000 and has nine squares. For a1, square 0, the wrong order gives 0x1, while the correct zone is 0x303. Any king-safety term that counts attacks on such a zone would probably report far too little, and the result would still look like a plausible score.

The fill also has a weak point when it runs again. For every file it writes 0 to `colunas_vizinhas[f]` and then ORs in the neighbouring files one at a time. On a second call, the entry for the e file goes from its correct value to empty, then to the d file alone, and then back to the d and f files together. An evaluating thread that reads it in between could see a pawn with missing neighbours. I do not know of a caller that does this during a search, but the function need not allow it.

All of this has one cause: values that depend only on the geometry of the board are computed as start-up state. The file of a square, the files beside it, the ranks ahead of it and the squares around a king are the same in every run. They should be constants, and then the question of when they become valid disappears.

I therefore compute them in `constexpr` functions and give the four arrays constant initialisers. `constinit` on each definition makes the compiler reject the file if an initialiser ever stops being a constant expression, so the guarantee cannot quietly turn back into dynamic initialisation. The language level is no obstacle, because the board header already uses `std::popcount`, which is C++20 as well.

I considered smaller remedies. An assertion that `ataques_rei` is filled would report one wrong order, but it would leave the arrays empty before the call and would not help a repeated call. Calling `inicia_tabelas` from `inicia_avaliacao` would repeat the magic-number search for every program that has already done it, and that search draws on the shared random state. A run-once guard solves only the repetition. None of these removes the cause.

The king zone no longer needs the attack table. A king on `s` reaches the adjacent squares on its own file and the files beside it, within one rank, so the zone is those three files intersected with up to three ranks. The new function skips ranks outside 0 to 7, and the neighbouring-file function already leaves out files beyond a and h. For a1 this leaves a1, b1, a2 and b2. Including the square itself matches the present `bit(s)`. With that, the include of `board/ataques.h` has no further use here and can go.

The passed-pawn masks keep their present definition: every square on the ranks ahead, limited to the pawn's own file and its neighbours. I split them into one function for White and one for Black, because each then fills one row of `frente_passado`. For e4 the White mask has 12 squares, on ranks five to eight of the d, e and f files, and the Black mask has 9. From the last rank in a colour's direction the loop makes no turn, so the mask is empty, exactly as now.

A C++ function cannot return a built-in array, and the header declares these as plain `u64` arrays, so I cannot wrap them in a `std::array` without changing what other files see. The initialisers therefore have to list every element. A small macro that expands to the eight squares of one rank keeps each listing at one line per rank, and it is undefined right after the last array. Writing 128 calls by hand for the passed-pawn masks alone would invite a wrong index.

The arrays have to stay non-const, because their declarations are non-const and a mismatch would not compile. `constinit` does not imply `const`, so type, name and linkage remain as they are, and the Kelto terms can keep indexing the arrays as before. The helper functions go into an unnamed namespace, so they add nothing that another file could collide with.

`inicia_avaliacao` shrinks to the call to `inicia_ln`. It must stay, because the benches, the test support and the UCI start-up call it, and the logarithm tables are still filled at run time. Programs that already follow the documented order get the same masks as before. The file comment has to stop asking for `ataques_rei` and say what the function is still needed for. The comment on its declaration in the header also speaks of filling the masks. Following it stays harmless, but that wording should be brought up to date separately.

What needs pinning down is the geometry, and that can happen at compile time. Static assertions can fix the e4 zone at 0x3838380000, the a1 zone at 0x303 and the h8 zone at 0xC0C0000000000000, which covers the centre and two opposite corners. The other assertions should cover the 12 and 9 squares ahead of e4 and the empty masks from e8 for White and from e1 for Black. An error in shifting or clipping then stops the build.

A run-time test could go further by comparing all 64 zones with `bit(s) | ataques_rei[s]` after `inicia_tabelas`, since the two should agree on every square. Another could read the masks before any initialisation call, which is the situation that fails today. Neither is needed for the existing checks on `avalia`, because the file comment says that this function uses none of the masks, so its scores do not depend on how they are built.

@@ -2,14 +2,14 @@
  * Scores a position from material and piece-square tables, and holds the tables and masks that the
  * Kelto evaluation reads as well. avalia sums a middlegame and an endgame total for each colour,
  * blends them by the weight from fase and turns the result to the side to move. It needs none of
- * the masks, but the Kelto terms do, so inicia_avaliacao must run before them, with ataques_rei
- * already filled.
+ * the masks. These are constant-initialised, so they are right before any code runs and need no
+ * other table. The Kelto terms still need inicia_avaliacao to run first, for the logarithm tables.
  */
 #ifndef __clang__  // clang takes -ffp-contract=off from the command line alone
 #pragma GCC optimize("fp-contract=off")
 #endif
 #include "eval/avaliacao.h"
-#include "board/ataques.h"
+#include <bit>
 
 // avalia and the Kelto terms write these five values out as literals, so a change here alone does
 // not reach them.
@@ -106,10 +106,73 @@
 // pawns and islands. Reordering the groups means reordering this table.
 const std::uint8_t PENALIZA[N_GRUPOS] = {0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
 
-u64 coluna_bb[8];
-u64 colunas_vizinhas[8];
-u64 frente_passado[2][64];
-u64 zona_rei[64];
+// The masks depend on the board's geometry alone, so the compiler works them out: no order of the
+// start-up calls can leave them empty, and no repeated call rewrites them under a reader.
+namespace {
+
+constexpr u64 coluna(int f) { return u64(0x0101010101010101ULL) << f; }
+
+constexpr u64 vizinhas(int f) {
+    u64 m = 0;
+    if (f > 0) m |= coluna(f - 1);
+    if (f < 7) m |= coluna(f + 1);
+    return m;
+}
+
+// The file of square s and the files beside it.
+constexpr u64 tres_colunas(int s) { return coluna(s & 7) | vizinhas(s & 7); }
+
+// From the last rank the loop makes no turn and the mask stays empty.
+constexpr u64 frente_brancas(int s) {
+    u64 acima = 0;
+    for (int rr = (s >> 3) + 1; rr < 8; rr++) acima |= u64(0xFF) << (8 * rr);
+    return acima & tres_colunas(s);
+}
+
+constexpr u64 frente_pretas(int s) {
+    u64 abaixo = 0;
+    for (int rr = 0; rr < (s >> 3); rr++) abaixo |= u64(0xFF) << (8 * rr);
+    return abaixo & tres_colunas(s);
+}
+
+// The king's square and the squares around it, cut off at the edges of the board.
+constexpr u64 zona(int s) {
+    const int r = s >> 3;
+    u64 fileiras = 0;
+    for (int rr = r - 1; rr <= r + 1; rr++)
+        if (rr >= 0 && rr < 8) fileiras |= u64(0xFF) << (8 * rr);
+    return fileiras & tres_colunas(s);
+}
+
+// For e4, square 28, the d, e and f files leave 12 squares above and 9 below.
+static_assert(std::popcount(frente_brancas(28)) == 12 && std::popcount(frente_pretas(28)) == 9);
+static_assert(frente_brancas(60) == 0 && frente_pretas(4) == 0);
+// The zones of e4, a1 and h8.
+static_assert(zona(28) == 0x3838380000ULL);
+static_assert(zona(0) == 0x303ULL && zona(63) == 0xC0C0000000000000ULL);
+
+}  // namespace
+
+// The eight entries from s on: one rank of a table by square.
+#define FILEIRA(m, s) m(s), m(s + 1), m(s + 2), m(s + 3), m(s + 4), m(s + 5), m(s + 6), m(s + 7)
+
+constinit u64 coluna_bb[8] = {FILEIRA(coluna, 0)};
+constinit u64 colunas_vizinhas[8] = {FILEIRA(vizinhas, 0)};
+// White's row comes first, as BRANCAS is 0.
+constinit u64 frente_passado[2][64] = {
+    {FILEIRA(frente_brancas, 0), FILEIRA(frente_brancas, 8),
+     FILEIRA(frente_brancas, 16), FILEIRA(frente_brancas, 24),
+     FILEIRA(frente_brancas, 32), FILEIRA(frente_brancas, 40),
+     FILEIRA(frente_brancas, 48), FILEIRA(frente_brancas, 56)},
+    {FILEIRA(frente_pretas, 0), FILEIRA(frente_pretas, 8),
+     FILEIRA(frente_pretas, 16), FILEIRA(frente_pretas, 24),
+     FILEIRA(frente_pretas, 32), FILEIRA(frente_pretas, 40),
+     FILEIRA(frente_pretas, 48), FILEIRA(frente_pretas, 56)}};
+constinit u64 zona_rei[64] = {
+    FILEIRA(zona, 0), FILEIRA(zona, 8), FILEIRA(zona, 16), FILEIRA(zona, 24),
+    FILEIRA(zona, 32), FILEIRA(zona, 40), FILEIRA(zona, 48), FILEIRA(zona, 56)};
+
+#undef FILEIRA
 
 // The starting pieces give 4 + 4 + 8 + 8 = 24. Promotions can exceed that, and without the cap
 // avalia would weight the endgame sum negatively.
@@ -151,22 +214,4 @@
 
 void inicia_avaliacao() {
     inicia_ln();
-    for (int f = 0; f < 8; f++) coluna_bb[f] = u64(0x0101010101010101ULL) << f;
-    for (int f = 0; f < 8; f++) {
-        colunas_vizinhas[f] = 0;
-        if (f > 0) colunas_vizinhas[f] |= coluna_bb[f - 1];
-        if (f < 7) colunas_vizinhas[f] |= coluna_bb[f + 1];
-    }
-    for (int s = 0; s < 64; s++) {
-        const int f = s & 7, r = s >> 3;
-        const u64 tres = coluna_bb[f] | colunas_vizinhas[f];
-        u64 acima = 0, abaixo = 0;
-        // For e4, square 28, the d, e and f files leave 12 squares above and 9 below. From the
-        // last rank this loop makes no turn and the mask stays empty.
-        for (int rr = r + 1; rr < 8; rr++) acima |= u64(0xFF) << (8 * rr);
-        for (int rr = 0; rr < r; rr++) abaixo |= u64(0xFF) << (8 * rr);
-        frente_passado[BRANCAS][s] = acima & tres;
-        frente_passado[PRETAS][s] = abaixo & tres;
-        zona_rei[s] = bit(s) | ataques_rei[s];
-    }
-}
+}
